A whole-area write through writeEdits should send what its fill sets and leave no other trace. Today a byte that the fill does not touch goes out with whatever an earlier edit left there. Changes to an area that the op does not send stay behind in that area's edit image. A write that is not accepted answers Busy but keeps its filled edits. In file mode the answer is Applied even for an op that writes nothing. Untouched bytes should be written back as the device holds them, and Busy should mean that nothing changed. Ops other than 4, 5 and 6 should be refused with Busy.

At present writeEdits checks requestPending, runs the caller's fill directly on the shared images under the lock, and then hands the op to file mode or to publishRequest. It has no opinion about what the fill did or which area the op sends. Anything the fill forgets, or does in excess, therefore ends up in the shared state.

The first consequence concerns stale edits. The comment above startFromDevice already explains the danger for Export: the full write sends bytes beyond the file ranges, so the edit images must start as the device holds them. writeEdits gives no such start itself, so each fill has to remember it. A fill that sets a single byte sends the rest of the area from whatever the edit image last contained.

An example shows it. Suppose the OPTION device image holds 0x10 at address 0x05, an earlier abandoned edit left 0x33 there in g_optionEdit, and the fill sets only address 0x04 to 0x20 with op::kWriteOption. Under the present lines the write carries 0x20 and 0x33, so the regulator receives a value that nobody asked for in this write. Under the new lines it carries 0x20 and 0x10.

The second consequence concerns the other area. With op::kWriteBase only the BASE edit image is sent, yet a fill that also touches g_optionEdit leaves those bytes in the shared image with no write to carry them. They then wait there as exactly the kind of stale edit described above. Only the op can tell which areas belong to the write, so I want a small table that states this for the three whole-area ops.

The third consequence concerns the answers. The file mode branch ignores the result of applyInFileMode and returns Applied regardless. I know that this function returns false for an op that is not a write, so op::kReadOption in file mode changes no device byte and still reports Applied. On the link side, a publication that is not accepted answers Busy after the fill has already altered the edit images.

The table kWholeWrites lists ops 4, 5 and 6 with two flags, option and base, and findWholeWrite returns null for anything else. I check this before the fill runs. In the example of op::kReadOption in file mode, the answer changes from Applied to Busy, and the fill is never called. Outside file mode the same op would no longer be offered to publishRequest as a read, which is right for a function whose job is writing whole areas.

Busy is not a perfect word for a wrong op, but the present code already maps every publication that is not accepted to it, whatever the reason. A separate enumerator would have to go into the header and would force each caller to handle a case that correct code does not produce. The pages and the command line use the whole-area ops, so they should not meet the new refusal.

For the fill itself I prefer a working copy to repairing the shared images afterwards. The copy starts through startFromDevice, the fill works on it, and takeEdits then moves over only the edit images that the op sends. This has a useful side effect: if the fill throws, the shared images are still untouched, because nothing has been copied back yet. Fills for Export and Restore already build complete edit images from the device, so starting them from the device again does not alter their result.

There is one further difference that a caller could notice. A fill receives a mutable Images, so it could write into the device images, and today such a write would stick. On the copy it is discarded. I consider that correct, since the device images stand for what the regulator holds and the fill is meant to produce edits. The fill still runs under the image lock, so it must not call back into the state, exactly as now.

The existing comment in writeEdits says that no request can appear between the check and the publication. With the op checked first, a refusal at that point should therefore be rare. I still put the earlier edit images back when it happens, because the code has a branch that answers Busy there, and that answer should be true without relying on the reasoning in a comment. The snapshot is taken under the same lock as the fill, and only the areas the op sends are restored, as these are the only ones that were replaced.

Fixing each fill instead would be the obvious alternative, but it would leave the rule scattered and the next fill free to forget it. Always copying both edit images would be shorter than the table, yet it would keep the leftovers of the area that is not sent. The cost of my approach is two extra copies of four 256-byte images per whole-area write, which is negligible beside a transfer to the regulator.

A test should pin down the stale byte example with op::kWriteOption, and check that a fill touching both areas with op::kWriteBase leaves g_optionEdit as it was. It should also check that op::kReadOption in file mode answers Busy without calling the fill, and that a throwing fill changes neither edit image. The ordinary answers, Requested on the link, Applied in file mode and Busy while a request is pending, deserve to be kept in the same test, since the final return statement is restructured.

@@ -10,6 +10,24 @@
 namespace vrx4::whole_config {
 namespace {
 
+// The whole-area writes, each with the areas whose edit images it sends.
+struct WholeWrite {
+  std::uint32_t op;
+  bool option, base;
+};
+constexpr WholeWrite kWholeWrites[] = {
+    {op::kWriteOptionThenBase, true, true},
+    {op::kWriteBase, false, true},
+    {op::kWriteOption, true, false},
+};
+
+// The whole-area write with the code `op`, null for any other op.
+const WholeWrite* findWholeWrite(std::uint32_t op) {
+  for (const WholeWrite& w : kWholeWrites)
+    if (w.op == op) return &w;
+  return nullptr;
+}
+
 void copyRange(const Image& from, Image& to, std::size_t first, std::size_t last) {
   std::copy(from.begin() + static_cast<std::ptrdiff_t>(first),
             from.begin() + static_cast<std::ptrdiff_t>(last + 1),
@@ -19,9 +37,18 @@
 // The full write sends more bytes than the file ranges cover (OPTION up to
 // 0x77, BASE up to 0x73); the edit images start as the device holds them so
 // that those bytes are written back unchanged instead of as stale edits.
+// writeEdits starts every fill this way too, for the bytes a fill leaves
+// alone.
 void startFromDevice(Images& im) {
   im.g_optionEdit = im.g_optionDevice;
   im.g_baseEdit = im.g_baseDevice;
+}
+
+// Copies the edit images that `whole` sends; the edit image of an area it
+// does not send, and both device images, stay as they are in `to`.
+void takeEdits(const Images& from, Images& to, const WholeWrite& whole) {
+  if (whole.option) to.g_optionEdit = from.g_optionEdit;
+  if (whole.base) to.g_baseEdit = from.g_baseEdit;
 }
 
 std::string hexBytes(const Image& im, std::size_t at, std::size_t n) {
@@ -89,17 +116,35 @@
 }
 
 EditWrite writeEdits(DeviceState& state, std::uint32_t op, const std::function<void(Images&)>& fill) {
+  // An op that writes no whole area would leave the edits unsent: refused
+  // before `fill` runs.
+  const WholeWrite* whole = findWholeWrite(op);
+  if (whole == nullptr) return EditWrite::Busy;
   // Only the GUI thread (or the command line's one thread) publishes, so
   // no request can appear between this check and the publication below.
   if (state.requestPending()) return EditWrite::Busy;
-  state.withImages(fill);
+  // `fill` works on a copy, so that only the edit images this op sends are
+  // taken over, and none of them when it throws.
+  const Images before = state.withImages([&](Images& im) {
+    Images held = im;
+    Images filled = im;
+    startFromDevice(filled);
+    fill(filled);
+    takeEdits(filled, im, *whole);
+    return held;
+  });
   TransferRequest r;
   r.op = op;
-  if (state.g_fileMode.load() == 1) {
-    state.applyInFileMode(r);
-    return EditWrite::Applied;
+  const bool fileMode = state.g_fileMode.load() == 1;
+  const bool taken =
+      fileMode ? state.applyInFileMode(r) : state.publishRequest(r) == DeviceState::Publish::Accepted;
+  if (!taken) {
+    // Busy means that nothing changed: the edit images go back to what
+    // they held before `fill`.
+    state.withImages([&](Images& im) { takeEdits(before, im, *whole); });
+    return EditWrite::Busy;
   }
-  return state.publishRequest(r) == DeviceState::Publish::Accepted ? EditWrite::Requested : EditWrite::Busy;
+  return fileMode ? EditWrite::Applied : EditWrite::Requested;
 }
 
 void commitEditsInFileMode(DeviceState& state) {
